The single-instance tests only hand a launch over to a primary that is already listening, and only once per primary. The other moments at which a launch can arrive are unchecked. Please cover these as well:
- a launch that starts before any primary exists, keeps waiting and is taken by the primary that appears later;
- two launches served one after the other by the same primary;
- a launch made after the primary has released, which must fail, followed by one that reaches the primary that takes over.

These are the cases where a user's arguments would silently get lost. The existing checks must stay as strict as they are.

The hand-over is currently exercised in one arrangement. The lock in `first` is taken, a server thread polls its `listen_fd()`, and the main thread calls `forward_to_primary` with `--flag`, `x` and `/some/dir`. Because the primary is listening before the launch begins, the connection can succeed on the first attempt. Nothing in that sequence needs the launch to wait, and the primary accepts only one connection before `release()`.

The header promises more than that. `forward_to_primary` waits up to `patience` for the primary to listen, and `release()` removes the socket as well as freeing the lock. After the release, the present test only checks that `try_primary` succeeds again, which proves the lock half of that promise. A regression that left a reachable socket behind, or a new primary that held the lock but could not be contacted, would pass unnoticed.

The late primary is the most valuable case. If `forward_to_primary` tried once and returned false at once, the present hand-over would probably still pass, since its primary is ready. In the new test a launch carrying `early` starts with a patience of 5 seconds and no primary. After 200 milliseconds its future must still report `std::future_status::timeout`, and only then does the test call `try_primary`. The launch must finish with true and the primary must receive `early` and `/some/dir`. A version that gives up immediately would have its future ready within those 200 milliseconds, so the first expectation would catch it.

For two launches in a row, I loop over `first` and `second` against one lock. Each round starts a launch, serves it, and compares the received arguments with the ones sent. The rounds are sequential on purpose. Starting both at once would make the order of arrival undefined and would bring the listening backlog into the test, about which the header says nothing. Sequential rounds still show that the listening socket stays usable after `accept_one`, and that the second round delivers `second` and not a leftover of the first.

The release case belongs in the existing test, because that is where a released lock object is still alive. Straight after `release()`, forwarding `f` with 300 milliseconds of patience must return false. Then the existing `again` lock is taken, and one more launch must reach it with the same arguments. The order matters: once `again` is listening, a successful forward would say nothing about the socket that `first` had. The comment explaining why the explicit release frees the lock stays next to the `try_primary` call it describes.

These cases all need the same two steps, so I want them as small helpers in the test's anonymous namespace. `serve_one` polls for up to 5000 milliseconds and then calls `accept_one` with 2 seconds, exactly the limits the server lambda uses now. `start_launch` runs `forward_to_primary` for `app` through `std::async` and returns the future. Repeating the poll and the accept in every test would be the alternative, but the bound on the wait is the part that is easy to forget in a copy. The existing server thread can call `serve_one` too, so that there is one version of it.

The poll check needs some care when it moves. `ASSERT_EQ` expands to a plain `return`, which works in the void lambda but does not compile in a function returning `std::optional<Forwarded>`. I therefore use `EXPECT_EQ` on the poll result and return `std::nullopt` explicitly if it is not 1. A launch that never connects still records a failure and still skips `accept_one`, so the check is no weaker than before.

Lifetimes and threads are the other risk. With `std::launch::async`, the destructor of the returned future blocks until the call has finished, so an early exit through a failed `ASSERT_TRUE` cannot leave a thread running. Each future is declared after `TempRuntime`, so it is destroyed before the temporary root is removed. The lambda captures the folder, the `Forwarded` value and the patience by copy, so it does not depend on the caller's variables. Futures also suit the late case better than `std::thread`, because `wait_for` can show that the launch is still pending and `get()` returns its result.

The cost is bounded: the late test spends its 200 milliseconds of waiting, and the released case should take roughly its 300 milliseconds of patience. A slow machine can only delay the moment when the late primary appears, and the 5 seconds of patience leave ample room for that. Beyond the tests themselves, only `<future>` has to be included, and the comment at the top of the file should mention the new timings.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single-instance hand-over on real files and sockets: a private runtime folder is
  * made, the first launch takes a lock in it, and a later launch sends its arguments and working
- * directory to the first. Each test points XDG_RUNTIME_DIR at its own temporary root before asking
- * for the folder.
+ * directory to the first. The launch may also come before the first is listening, follow another
+ * launch, or come after a release. Each test points XDG_RUNTIME_DIR at its own temporary root
+ * before asking for the folder.
  */
 #include "desktop/single_instance.hpp"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -29,6 +31,23 @@
   }
   ~TempRuntime() { std::filesystem::remove_all(root); }
 };
+
+// The primary's side of one hand-over. The wait is bounded, so a launch that never connects fails
+// the test instead of hanging it.
+std::optional<Forwarded> serve_one(const InstanceLock& primary) {
+  pollfd p{primary.listen_fd(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, 5000);
+  EXPECT_EQ(ready, 1) << "no launch connected";
+  if (ready != 1) return std::nullopt;
+  return primary.accept_one(std::chrono::seconds(2));
+}
+
+// A later launch of "app" on its own thread; the future's destructor waits for it to end.
+std::future<bool> start_launch(const std::filesystem::path& dir, const Forwarded& what,
+                               std::chrono::milliseconds patience) {
+  return std::async(std::launch::async,
+                    [=] { return forward_to_primary(dir, "app", what, patience); });
+}
 
 TEST(SingleInstance, PrivateFolderIsCreatedWithMode0700) {
   TempRuntime t;
@@ -58,13 +77,7 @@
   EXPECT_FALSE(*second) << "a second primary while the first holds the lock";
 
   std::optional<Forwarded> got;
-  std::thread server([&] {
-    // The wait is bounded, so a launch that never connects fails the test instead of hanging the
-    // join.
-    pollfd p{(*first)->listen_fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    got = (*first)->accept_one(std::chrono::seconds(2));
-  });
+  std::thread server([&] { got = serve_one(**first); });
   Forwarded f{{"--flag", "x"}, "/some/dir"};
   EXPECT_TRUE(forward_to_primary(*dir, "app", f, std::chrono::seconds(3)));
   server.join();
@@ -74,9 +87,49 @@
   EXPECT_EQ(got->cwd, "/some/dir");
 
   (*first)->release();
+  EXPECT_FALSE(forward_to_primary(*dir, "app", f, std::chrono::milliseconds(300)))
+      << "a released primary still answers";
   // The first lock object is still alive here, so the explicit release frees the lock.
   auto again = InstanceLock::try_primary(*dir, "app");
   ASSERT_TRUE(again && *again) << "released lock is free again";
+  auto relaunch = start_launch(*dir, f, std::chrono::seconds(3));
+  got = serve_one(**again);
+  EXPECT_TRUE(relaunch.get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, f.args);
+}
+
+TEST(SingleInstance, LaunchWaitsForALatePrimary) {
+  TempRuntime t;
+  auto dir = private_runtime_dir("quillberg-desktop");
+  ASSERT_TRUE(dir);
+  Forwarded f{{"early"}, "/some/dir"};
+  auto early = start_launch(*dir, f, std::chrono::seconds(5));
+  // Still pending: the launch neither gave up nor found anyone before the primary appears.
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto late = InstanceLock::try_primary(*dir, "app");
+  ASSERT_TRUE(late && *late);
+  auto got = serve_one(**late);
+  EXPECT_TRUE(early.get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, f.args);
+  EXPECT_EQ(got->cwd, f.cwd);
+}
+
+TEST(SingleInstance, PrimaryServesOneLaunchAfterAnother) {
+  TempRuntime t;
+  auto dir = private_runtime_dir("quillberg-desktop");
+  ASSERT_TRUE(dir);
+  auto primary = InstanceLock::try_primary(*dir, "app");
+  ASSERT_TRUE(primary && *primary);
+  for (const char* arg : {"first", "second"}) {
+    Forwarded f{{arg}, "/some/dir"};
+    auto next = start_launch(*dir, f, std::chrono::seconds(3));
+    auto got = serve_one(**primary);
+    EXPECT_TRUE(next.get()) << arg;
+    ASSERT_TRUE(got) << arg;
+    EXPECT_EQ(got->args, f.args);
+  }
 }
 
 TEST(SingleInstance, NoPrimaryMeansForwardGivesUp) {
